Committing a snapshot batch treats every copy as if it lay on one file system. Only the file system of the first copy's folder is flushed. Copies on another one get their final names and index entries without having been flushed, and a failed flush of the first keeps all the others from being named.

In a hand-edited index, one entry that cannot be written also removes the copies whose entries were written.

Each snapshot should succeed or fail by its own file system and its own index entry, so that every recorded entry names a flushed copy that exists. With a single file system, the number of flushes should stay the same.

`Commit` has a simple rule for durability: a copy's data must be on disk before the copy gets its final name. Today it enforces this by taking `copies_.front().Folder`, calling `SyncFileSystemOf` on it, and then letting `RenameCopies` name every pending copy. That is sound only if every folder in the batch lies on the file system of the first one. Nothing in these lines checks that.

The assumption can fail. Each queued change carries the store folder that was in force when the change was taken in, and the worker hands `Add` a folder per change, so a batch can probably hold copies for an old and a new store when the user changes the destination at the wrong moment. A per-file folder inside the store can also be a mount point. `SyncFileSystemOf` flushes only the file system that holds the folder it is given, so the other file system gets no flush at all.

Take a batch with two copies, number 4 in a folder on disk A and number 7 in a folder on disk B, with the copy on A first. Under the present lines only A is flushed. If that succeeds, both copies are renamed, although nobody has asked B to write its data out. A power loss at that point can leave `SnapShot.7` under its final name with missing content, which is the very state the flush exists to prevent.

The opposite case is wrong as well. If the flush of A fails, the condition in `Commit` is false, `RenameCopies` never runs, and the healthy copy on B keeps its temporary name. A fault on one disk thus costs a snapshot on another.

`WriteIndexes` repeats the pattern through `order.front()`. One flush decides `synced` for every new index, whichever disk it lies on, and the last flush of the function also goes to that one folder. Fixing only `Commit` would make the copies durable but leave an index on B renamed into place before its bytes are flushed.

There is a related fault in the path for indexes edited by hand. There `RecordSnapshotEntry` is called once per entry, but the outcomes are folded into a single `all` per folder. Suppose entries 5 and 6 go into such an index, 5 is written and 6 fails. `all` becomes false, `recorded[folder]` is false, and the final loop removes both `SnapShot.5` and `SnapShot.6`. Entry 5 then stands in the index and names a copy that is gone. With the new code only `SnapShot.6` is removed, and entry 5 keeps its copy.

I see both as one problem: the fate of a snapshot is decided by something that belongs to another snapshot. So I let a flush result count only for the folders on the file system it was asked for, and I keep what was recorded per folder and number instead of per folder.

For the first half I add a small helper, `TBatchFileSystems`, which takes folders in, groups them by device number from `stat`, flushes each group once, and answers whether the last flush reached a given folder. The simpler alternative is to call `SyncFileSystemOf` for every distinct folder. That would be correct, but a batch of fifty files in fifty folders would then ask for fifty flushes per step, and sharing one flush among many copies is the reason for batching. With grouping, a batch on a single file system still costs one flush before the copies are named and two around the index renames, as now.

If `stat` fails for a folder, its device is unknown. I then count the folder as a file system of its own and do not guess that it matches another. The worst outcome is one flush too many, or a failed flush that holds back only that folder's copies. Where a file system reports different device numbers for its parts, as subvolumes can, the result is likewise an extra flush and never a missing one.

`RenameCopies` and `WriteIndexes` are declared in the class without parameters, so I keep their signatures. The flush moves into `RenameCopies`, which first flushes every file system of the batch and then names only the copies whose own file system was flushed. `Commit` shrinks to calling `WriteIndexes` when at least one copy was named. With no copies at all, `RenameCopies` has nothing to flush and returns false, so the emptiness check in `Commit` becomes unnecessary.

`WriteIndexes` builds its own grouping from the named copies only. A disk whose first flush failed has no named copy, so it is not flushed again and gets no index file. The first flush there decides, per folder, whether a new index may be renamed into place. The second one follows the renames, and its result is ignored as it is today: the entries are visible by then, and taking them back on a disk that refuses to flush is not clearly safer.

An index written as a whole still succeeds or fails as a whole, because one rename puts all of its entries in place. If that rename fails or the flush before it did, the temporary index is removed and none of the folder's new numbers count as recorded. For a hand-edited index, each `RecordSnapshotEntry` result counts only for its own number. This relies on a false result meaning that the entry was not written, which its declaration says. As now, entries written key by key do not depend on the batch's own flush. A copy with no recorded entry is still removed and has its `Number` set to 0, so its log line probably reports the failure just as before.

One order does change: folders with hand-edited indexes used to come after all the others, and now every folder is handled in the order of its first copy. The indexes are independent files and the final flush comes after all of them, so the result is the same. Entries within one folder keep their order, which matters because the index records the last number given.

For tests, the plain case should stay pinned: several files in one store, each with its copy and entry after `Commit`. For the hand-edited case, a test should put two snapshots into such an index with only the second write failing, and check that the first copy is still there and the second is not. The two-disk case needs two real file systems, for instance a temporary directory and a memory-backed mount, and should be skipped where only one is available. A failing flush is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,14 @@
 #include "store/SnapshotBatch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/EventCodes.h"
 #include "core/SharedState.h"
@@ -35,6 +39,57 @@
     fs::remove(path, ec);
 }
 
+// The device number of the file system that holds folder; nullopt when it cannot be told.
+std::optional<dev_t> DeviceOf(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_dev;
+}
+
+// The file systems that hold a batch's folders. A flush reaches one file system only, and a batch
+// may span several (the store folder changed while the batch was open, or a folder of the store
+// is a mount point), so each one is flushed, and fails, on its own.
+class TBatchFileSystems {
+  public:
+    // Takes folder in; one whose device cannot be told counts as a file system of its own.
+    void Add(const std::string& folder) {
+        if (systemOf_.count(folder) != 0) {
+            return;
+        }
+        const std::optional<dev_t> device = DeviceOf(folder);
+        std::size_t index = 0;
+        while (index < systems_.size() && !(device && systems_[index].Device == device)) {
+            ++index;
+        }
+        if (index == systems_.size()) {
+            systems_.push_back({device, folder, false});
+        }
+        systemOf_[folder] = index;
+    }
+    // Flushes each file system once; one that fails does not keep the others from it.
+    void Sync() {
+        for (TFileSystem& system : systems_) {
+            system.Synced = SyncFileSystemOf(system.AnyFolder);
+        }
+    }
+    // True when the last Sync flushed the file system that holds folder.
+    bool IsSynced(const std::string& folder) const {
+        const auto found = systemOf_.find(folder);
+        return found != systemOf_.end() && systems_[found->second].Synced;
+    }
+
+  private:
+    struct TFileSystem {
+        std::optional<dev_t> Device;
+        std::string AnyFolder;  // the flush is asked for through it
+        bool Synced = false;
+    };
+    std::vector<TFileSystem> systems_;
+    std::map<std::string, std::size_t> systemOf_;  // per folder: index into systems_
+};
+
 // Copies the open source into a new temporary file of folder; Copied only for a copy during which
 // the source kept its size and modification time and after which no program holds it open for
 // writing (a writer that truncated the file just before the copy has not written yet: its close
@@ -97,6 +152,53 @@
     return tempPath;
 }
 
+// The entries that one folder's index gains in a commit.
+struct TIndexWrite {
+    std::string Folder;
+    std::vector<TIndexEntry> Entries;
+    std::string TempPath;  // the whole new index; "" when it could not be written
+    bool ByKey = false;    // an index edited by hand: written key by key
+};
+
+// A snapshot by its folder and number.
+using TSnapshotKey = std::pair<std::string, int>;
+
+// Writes the folder's new index under a temporary name without flushing it, or marks the index
+// as one to be written key by key.
+void PrepareIndex(TIndexWrite* write) {
+    const std::optional<std::string> text = IndexTextWithEntries(write->Folder, write->Entries);
+    if (!text) {
+        write->ByKey = true;
+        return;
+    }
+    write->TempPath = WriteTempFile(write->Folder, *text);
+}
+
+// Renames the new index over the folder's index when it was flushed; removes it otherwise.
+bool PutIndexInPlace(const TIndexWrite& write, bool synced) {
+    if (write.TempPath.empty()) {
+        return false;
+    }
+    if (synced &&
+        std::rename(write.TempPath.c_str(), SnapshotIndexPath(write.Folder).c_str()) == 0) {
+        return true;
+    }
+    RemoveFile(write.TempPath);
+    return false;
+}
+
+// Brings the entries into the folder's index and adds those that are in it now to *recorded: a
+// whole index has all of them or none, one written key by key has each on its own.
+void RecordIndex(const TIndexWrite& write, bool synced, std::set<TSnapshotKey>* recorded) {
+    const bool whole = !write.ByKey && PutIndexInPlace(write, synced);
+    for (const TIndexEntry& entry : write.Entries) {
+        if (whole ||
+            (write.ByKey && RecordSnapshotEntry(write.Folder, entry.Number, entry.Text))) {
+            recorded->insert({write.Folder, entry.Number});
+        }
+    }
+}
+
 }  // namespace
 
 TSnapshotBatch::~TSnapshotBatch() {
@@ -200,22 +302,26 @@
     if (lines_.empty()) {
         return;
     }
-    if (!copies_.empty()) {
-        const std::string& anyFolder = copies_.front().Folder;
-        // Every copy's data is on disk before any copy gets its final name.
-        if (SyncFileSystemOf(anyFolder) && RenameCopies()) {
-            WriteIndexes();
-        }
+    if (RenameCopies()) {
+        WriteIndexes();
     }
     WriteLines();
     Clear();
 }
 
-// Gives each copy its final name. False when none could be named.
+// Flushes every file system that holds copies of the batch, then gives each copy on a flushed one
+// its final name, so a copy's data is on disk before its name shows. False when none could be
+// named.
 bool TSnapshotBatch::RenameCopies() {
+    TBatchFileSystems fileSystems;
+    for (const TPendingCopy& copy : copies_) {
+        fileSystems.Add(copy.Folder);
+    }
+    fileSystems.Sync();
     bool any = false;
     for (TPendingCopy& copy : copies_) {
-        if (std::rename(copy.TempPath.c_str(),
+        if (fileSystems.IsSynced(copy.Folder) &&
+            std::rename(copy.TempPath.c_str(),
                         SnapshotCopyPath(copy.Folder, copy.Number).c_str()) == 0) {
             copy.TempPath.clear();
             any = true;
@@ -226,52 +332,32 @@
 
 // Adds the entries of the named copies to their indexes: written under temporary names, flushed,
 // then renamed over the indexes and flushed again, so an entry shows only for a durable copy. A
-// copy whose entry cannot be written is removed again.
+// copy whose entry cannot be written is removed again, and only that copy.
 void TSnapshotBatch::WriteIndexes() {
-    std::map<std::string, std::vector<TIndexEntry>> entries;
-    std::vector<std::string> order;
+    TBatchFileSystems fileSystems;
+    std::vector<TIndexWrite> writes;  // one per folder, in the order of their first copies
+    std::map<std::string, std::size_t> writeOf;  // per folder: index into writes
     for (const TPendingCopy& copy : copies_) {
         if (copy.TempPath.empty()) {
-            if (entries.count(copy.Folder) == 0) {
-                order.push_back(copy.Folder);
+            const auto [found, added] = writeOf.try_emplace(copy.Folder, writes.size());
+            if (added) {
+                fileSystems.Add(copy.Folder);
+                writes.push_back({copy.Folder, {}, {}, false});
             }
-            entries[copy.Folder].push_back({copy.Number, copy.EntryText});
-        }
-    }
-    struct TIndexWrite {
-        std::string Folder;
-        std::string TempPath;
-    };
-    std::vector<TIndexWrite> writes;
-    std::vector<std::string> byKey;  // indexes edited by hand: written key by key
-    for (const std::string& folder : order) {
-        const std::optional<std::string> text = IndexTextWithEntries(folder, entries[folder]);
-        if (!text) {
-            byKey.push_back(folder);
-            continue;
-        }
-        writes.push_back({folder, WriteTempFile(folder, *text)});
-    }
-    const bool synced = SyncFileSystemOf(order.front());
-    std::map<std::string, bool> recorded;
+            writes[found->second].Entries.push_back({copy.Number, copy.EntryText});
+        }
+    }
+    for (TIndexWrite& write : writes) {
+        PrepareIndex(&write);
+    }
+    fileSystems.Sync();
+    std::set<TSnapshotKey> recorded;
     for (const TIndexWrite& write : writes) {
-        recorded[write.Folder] =
-            synced && !write.TempPath.empty() &&
-            std::rename(write.TempPath.c_str(), SnapshotIndexPath(write.Folder).c_str()) == 0;
-        if (!recorded[write.Folder] && !write.TempPath.empty()) {
-            RemoveFile(write.TempPath);
-        }
-    }
-    for (const std::string& folder : byKey) {
-        bool all = true;
-        for (const TIndexEntry& entry : entries[folder]) {
-            all = RecordSnapshotEntry(folder, entry.Number, entry.Text) && all;
-        }
-        recorded[folder] = all;
-    }
-    SyncFileSystemOf(order.front());
+        RecordIndex(write, fileSystems.IsSynced(write.Folder), &recorded);
+    }
+    fileSystems.Sync();
     for (TPendingCopy& copy : copies_) {
-        if (copy.TempPath.empty() && !recorded[copy.Folder]) {
+        if (copy.TempPath.empty() && recorded.count({copy.Folder, copy.Number}) == 0) {
             RemoveFile(SnapshotCopyPath(copy.Folder, copy.Number));
             copy.Number = 0;  // not recorded: its line tells the failure
         }
